When the browser of an SCefWebView is closed and CreateBrowser makes another, the view still acts on what it knew of the old one. The new page can stay hidden, receives keys before it has loaded, and is not told that the control already has the focus. An unfinished window drag can also carry over into a later press. A second browser should behave like the first. A popup's load, finished or failed, should not count as the view's own page being there, and keys typed in a popup should not wait for that page.

SCefWebView can outlive its browser: CloseBrowser drops it and CreateBrowser can make another on the same control. The chat history panel already calls CloseBrowser on its view, so closing without destroying the control is normal use. The view also holds a few flags that describe one particular browser: m_shown, m_pageLoaded and m_dragging. CloseBrowser ends by setting m_placedIn to null, closing and resetting m_browser and clearing m_popups, but those three flags keep their values.

The most visible consequence is in Place. It calls SetVisible only when show differs from m_shown. Suppose the first browser was on screen, so m_shown is true. After CloseBrowser and CreateBrowser, Place computes show as true again, compares true with true, and skips the call. The new browser never hears SetVisible(true). With m_shown set to false on closing, the same sequence compares true with false, sets m_shown and calls SetVisible(true), exactly as for the first browser.

The second stale flag is m_pageLoaded. OnPreKeyEvent returns true, which keeps a key from the page, while the flag is false. For the first browser this holds keys until a page is there. For a second browser the flag is still true from the first one, so a key pressed before anything has loaded passes that test. Clearing the flag restores the wait. Esc is affected as well: in a new browser it is held until the page is there and not posted to the host, which is already the rule for the first browser.

Clearing the flag in CloseBrowser is not enough, because popups report to the same client. The browser interface says that the engine owns a popup and that a receiver stays set until that browser's own Close. A popup may therefore still report after the view's browser has gone. At present OnLoadEnd sets m_pageLoaded before it compares the reporting browser with m_browser, and OnLoadError does the same. A popup finishing its load would undo the reset, and even without any closing it releases the keys for a main page that is still loading.

I therefore move the comparison ahead of the assignment in both functions. The notifications stay as they are: a popup's load end and load error already returned before Notify, and the early return for code -3 remains first. In OnLoadError the -302 case for the spotify: scheme still returns without a notification, and still marks the page as present when it comes from the view's own browser. A named child frame of that browser also continues to set the flag, because changing that would hold keys longer on pages that work today.

That move has a consequence for the popup itself. Its keys pass through the same OnPreKeyEvent, so if only the main page could set m_pageLoaded, a popup opened during a slow main load would get no keys until that load ended. I limit the wait to the view's own browser. A popup's keys then go on to the rest of the function whatever state the main page is in. This is a small visible difference, since a popup's keys are held today while nothing has loaded, but the flag never described the popup's page properly anyway.

The third flag is m_dragging. It becomes true on a press in the drag rectangle when the host cannot hand the move to the desktop, and it normally ends with the release. If the browser is closed or the view is hidden in between, that release probably never arrives. The press branch does not repair this: it clears m_dragging only when clicks is not 1, and a single press outside the rectangle returns false with the flag untouched.

Take a drag that started at (200, 10) and lost its release, followed by a single press at (200, 100), outside the drag rectangle. Under the present lines the press returns false, so the page sees it, but m_dragging is still true. The next pointer move is then probably treated as part of the old drag, and the host window jumps. Under the new lines the press clears m_dragging first and then returns false, so the moves that follow belong to the page.

I clear the flag at the start of every press, when the view becomes hidden, and when the browser closes. The press alone would cover most cases, but clearing at the other two points keeps the flag true to its meaning. A double click still returns false with the flag cleared, and a single press inside the rectangle still goes on to BeginDragMove.

Focus is the remaining piece of state, and it lives in the control and not in a flag here. If the control already has the focus when CreateBrowser runs, nothing in that function passes it on, and OnSetFocus presumably does not fire again for a control that is already focused. So after Place I call SetFocus(true) on the browser when the control is focused. I check GetContainer first, because a control being built from a layout may not have a host window yet.

The reset could sit in CreateBrowser instead, just before the new browser is made. I prefer CloseBrowser, because the flags are then correct while there is no browser too, and the initial member values already serve the first one. Resetting in both places would only duplicate it. Another way would be a record of state per browser, but that needs new members in the class declaration, which three boolean assignments do not justify.

A test should show a view, close its browser, create another and check that the second is made visible. It should also check that OnPreKeyEvent returns true for the new browser until its first load ends, that a popup's OnLoadEnd or OnLoadError does not change this, and that an ordinary key from the popup is not held. For dragging, a press inside the rectangle without a release, then a press outside and a move, should leave the host window where it is. Creating a browser on a focused control should pass the focus on.

@@ -124,6 +124,8 @@
     if (!m_browser) return FALSE;
     SetTimer(kPlaceTimer, kPlaceMs);
     Place();
+    // a control that has the focus already gets no OnSetFocus for its new browser
+    if (GetContainer() && IsFocused()) m_browser->SetFocus(true);
     return TRUE;
 }
 
@@ -184,6 +186,11 @@
     m_browser->Close();
     m_browser.reset();
     m_popups.clear();
+    // What was known of this browser goes with it: the next one starts hidden, without a page (its keys
+    // wait again) and without a drag.
+    m_shown = false;
+    m_pageLoaded = false;
+    m_dragging = false;
 }
 
 void SCefWebView::OnKeyEvent(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -214,8 +221,9 @@
 }
 
 void SCefWebView::OnLoadEnd(cef::Browser& browser, const std::u16string& frameName, int httpStatus) {
+    // a popup's load says nothing of the view's own page
+    if (&browser != m_browser.get()) return;
     m_pageLoaded = true;
-    if (&browser != m_browser.get()) return;
     // a child frame's load names the frame
     if (frameName.empty()) Notify(u"OnLoadEnd", {Num(httpStatus)});
     else Notify(u"OnLoadEnd", {Num(httpStatus), frameName});
@@ -224,9 +232,9 @@
 void SCefWebView::OnLoadError(cef::Browser& browser, const std::u16string& frameName, const std::u16string& frameUrl,
                               int code, const std::u16string& text, const std::u16string& failedUrl) {
     if (code == -3) return;  // aborted: a new load took over
+    if (&browser != m_browser.get()) return;  // a popup's failure, not the view's own page
     m_pageLoaded = true;     // keys wait no longer: the error page takes them
     if (code == -302 && frameUrl.rfind(u"spotify:", 0) == 0) return;
-    if (&browser != m_browser.get()) return;
     Notify(u"OnLoadError", {Num(code), text, failedUrl, frameName});
 }
 
@@ -254,7 +262,9 @@
 }
 
 bool SCefWebView::OnPreKeyEvent(cef::Browser& browser, const cef::KeyEvent& event) {
-    if (!m_pageLoaded) return true;  // no keys before the first page is there (its load's end or its first call)
+    // No keys to the view's own browser before its first page is there (its load's end or its first call).
+    // A popup has a page of its own: its keys do not wait for the view's.
+    if (&browser == m_browser.get() && !m_pageLoaded) return true;
     if (event.character == 27) {
         if (event.type == cef::KeyEvent::RawKeyDown)
             if (SHostWnd* host = GetContainer()) PostMessageW(host->GetHwnd(), WM_KEYDOWN, 27, 0);
@@ -283,11 +293,9 @@
     POINT p{rc.left + event.x, rc.top + event.y};
     switch (event.type) {
         case cef::PointerEvent::Press:
-            if (event.clicks != 1) {
-                m_dragging = false;
-                return false;
-            }
-            if (!IsInDragRect(p)) return false;
+            // Each press starts anew: the release of the last drag may never have come here.
+            m_dragging = false;
+            if (event.clicks != 1 || !IsInDragRect(p)) return false;
             // a window manager moves it itself; without one the view does as the pointer moves
             if (host->BeginDragMove()) return true;
             m_dragging = true;
@@ -331,6 +339,7 @@
     }
     if (show != m_shown) {
         m_shown = show;
+        if (!show) m_dragging = false;  // a hidden view does not hear the release
         m_browser->SetVisible(show);
     }
 }
